An exchange with an active and a standby board has two network addresses, but the charge-data LAN connection knows only one. When the active board fails, the importer keeps trying that address and records stay uncollected until someone changes the settings.

Let LANIP hold several addresses separated by ";", all on the same LANPort. After a failed connection attempt, the next attempt should go to the next address, in turn. With several addresses, the Connect and socket error-file lines should name the address. Ignore blanks around addresses and empty entries; a LANIP with nothing else counts as missing. Single-address modules otherwise behave as before.

Today LANIP is one opaque text. Open checks that it is not empty and that LANPort lies between 1 and 65535, then passes the text unchanged to connectToHost. When an attempt fails, ClientSocket_LANError ends in ReportError, which writes the error line, and the following attempt uses exactly the same host again. If the exchange answers on a second board under another address, this code has no way to reach it.

Somebody who enters both addresses today gets a worse result than with one. Take LANIP "A;B", where A and B stand for two valid addresses. Open hands the whole text "A;B" to connectToHost as one host name. That name cannot be resolved, so the attempt probably ends in HostNotFoundError, which WinsockErrorCode reports as 11001. The next attempt repeats this, even when both boards are running.

I want LANIP to be read as a list, with ";" as the separator, because the settings already use that character for the record prefixes. LanAddresses splits the text, trims each part and drops the empty ones. Open then refuses the setting when no address is left and otherwise connects to the first one. LANPort applies to every address, since two boards of one exchange normally offer the same service on the same port. A port per entry would also collide with the colons of IPv6 addresses.

The transport has to remember which address comes next. An index would need a new member in the class, and every reader of LANIP would have to combine the two. It is simpler to keep the list itself in the order in which it will be tried. m_lan is the transport's own copy of the settings, so NextAddressFirst can move the first entry behind the others without touching what is stored. The first entry is then the address in use or the one to be tried next, which is also what the log lines need.

The rotation belongs in ClientSocket_LANError, under the condition that wasConnected is false. I considered using ErrorKind::Connect instead, but a SocketTimeoutError gets that kind even on a standing connection, and a failed attempt with a less common error stays General. wasConnected separates the two situations directly. When a standing connection is lost, the same address is tried first, because a short interruption is more likely than a board change. If that attempt fails too, the next address gets its turn.

The order of the two steps matters. ReportError has to run before the rotation, because its error-file line should name the address that just failed and not the one that follows. It aborts the socket and starts the reconnect timer, but the timer only fires from the event loop, so LANIP is already rotated when the next Open reads it. With "A;B" and a board A that refuses the connection, the error-file line ends in "Fehler (10061) (A)". LANIP then becomes "B;A", and the next attempt goes to B. If B fails as well, the list returns to "A;B".

I leave the waiting time alone. The switch to B happens after the usual reconnect wait, which is 10000 ms by default, or earlier if the importer's ReopenIfClosed call comes first. Skipping the wait for untried addresses would need a count of attempts in the current round, and a module whose boards are all down would then send bursts of connects. One reconnect interval is a small delay for charge records.

The log lines must stay as they are for modules with one address, because people and tests may read them. AddressNote therefore returns an empty text unless LANIP names at least two addresses, and otherwise a blank and the address in parentheses. It is appended to the debug Connect line, both in the window log and in the import file, and to the socket error line in the error file. Without it, an error number would not tell which board is down.

Some single-address settings do change slightly. An address with blanks around it now reaches connectToHost trimmed. A text of blanks or semicolons only passes the isEmpty check today and goes to a pointless lookup; from now on it produces the existing "Fehler beim Öffnen" line like an empty LANIP. For a plain address such as "A", LanAddresses gives just that entry, NextAddressFirst returns the text unchanged, and the connection goes to the same host as now. Whether the configurator's input field accepts a semicolon still has to be checked.

A test can use two loopback addresses and one port, with a listener on only the second address. After Open and a short reconnect interval, the transport should become connected, and the debug Connect line should name the second address. Closing the connection from the listener's side should bring it back to that same address, which pins down that a lost connection does not rotate the list. Further checks should cover a list with blanks and empty entries, a LANIP of ";" giving the open error, and a single address whose Connect line carries no note.

@@ -26,6 +26,43 @@
 QString Today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The addresses LANIP names, in the order they are tried: one, or several separated by ";" (the
+// active and the standby board of an exchange). Blanks around an address and empty entries do not
+// count.
+QStringList LanAddresses(const QString &lanIp)
+{
+    QStringList addresses;
+    const QStringList parts = lanIp.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// LANIP for the attempt after a failed one: its first address stands behind the others. A single
+// address stays as it is.
+QString NextAddressFirst(const QString &lanIp)
+{
+    QStringList addresses = LanAddresses(lanIp);
+    if (addresses.size() < 2)
+        return lanIp;
+    const QString failed = addresses.takeFirst();
+    addresses.append(failed);
+    return addresses.join(QLatin1Char(';'));
+}
+
+// The address a log line is about, " (address)", when LANIP names several; else empty, so that
+// the lines of a module with one address read as they always did.
+QString AddressNote(const QString &lanIp)
+{
+    const QStringList addresses = LanAddresses(lanIp);
+    if (addresses.size() < 2)
+        return QString();
+    return QStringLiteral(" (") + addresses.first() + QStringLiteral(")");
 }
 } // namespace
 
@@ -116,11 +153,13 @@
 {
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
-    if (m_lan.LANIP.isEmpty() || m_lan.LANPort <= 0 || m_lan.LANPort > 65535) {
+    const QStringList addresses = LanAddresses(m_lan.LANIP);
+    if (addresses.isEmpty() || m_lan.LANPort <= 0 || m_lan.LANPort > 65535) {
         emit LogLine(NowText() + QStringLiteral(" Fehler beim Öffnen der LAN Verbindung für Gebührenerfassung"));
         return;
     }
-    m_socket->connectToHost(m_lan.LANIP, quint16(m_lan.LANPort));
+    // A failed attempt moves its address to the end, so the first one is always the one to try.
+    m_socket->connectToHost(addresses.first(), quint16(m_lan.LANPort));
 }
 
 void TLanTransport::ReopenIfClosed()
@@ -194,8 +233,9 @@
     else
         m_lanBuffer.clear();
     if (m_lan.Debug) {
-        emit LogLine(QStringLiteral("Gebuehrenschnittstelle LAN - Connect"));
-        WriteLogFile(ImportFile(), NowText() + QStringLiteral(" Gebuehrenschnittstelle LAN - Connect"));
+        const QString text = QStringLiteral("Gebuehrenschnittstelle LAN - Connect") + AddressNote(m_lan.LANIP);
+        emit LogLine(text);
+        WriteLogFile(ImportFile(), NowText() + QStringLiteral(" ") + text);
     }
     if (m_lan.LANTyp == 1)
         Send(WrapTpkt(BuildConnectRequest(m_lan.LANZugang, m_lan.LANPasswort)));
@@ -354,6 +394,10 @@
         break;
     }
     ReportError(WinsockErrorCode(error, wasConnected), kind);
+    // Only after the report, which names the address that failed. An attempt that never stood goes
+    // on to the next address; after the loss of a standing connection the same one is tried first.
+    if (!wasConnected)
+        m_lan.LANIP = NextAddressFirst(m_lan.LANIP);
 }
 
 void TLanTransport::ReportError(int code, ErrorKind kind)
@@ -386,7 +430,7 @@
         m_reconnect->start();
     WriteLogFile(ErrorFile(),
         Today() + QStringLiteral(" Gebuehrenschnittstelle LAN - Fehler (") + QString::number(code)
-            + QStringLiteral(")"));
+            + QStringLiteral(")") + AddressNote(m_lan.LANIP));
 }
 
 void TLanTransport::ReconnectTimer()
